The test that runs two conversions at once spells out the same pixel arithmetic and page file naming for both documents. A mismatch also does not say which page was wrong. State the expected green once per document, keep checking every page, and let a failure point to the page.

After both runs finish, twoRunsAtOnceKeepTheirOwnPages goes through the pages of real.pdf's output and then those of other.pdf's output. Each loop builds a file name from a literal with a fixed "00" in it, reads the page, shifts centrePixel right by 8, masks it with 0xFF and casts the result to int. The two loops differ only in the folder and stem, the page count and the expected green, which is 0 for the first document and 200 for the second. That difference is the point of the test, yet it sits at the end of two long lines. Because QCOMPARE runs inside the loop on a single int, a failure prints the expression with i in it but not the value of i.

I move the reading into a static helper, greensOfPages, which takes the output name without its page suffix and a page count, and returns the greens in page order. Each document then needs one QCOMPARE against a QList<int> of the expected length. A helper that returned the green of a single file would remove the bit arithmetic, but it would leave both loops and the unhelpful failure message in place. QCOMPARE on two lists names the index at which they differ, and index 0 is page 1.

For real.pdf the present loop compares real-001.tif and real-002.tif with 0 one after the other; the new line compares the list 0, 0 with QList<int>(2, 0). For other.pdf, if page 3 came out with green 0, the present check would report 0 against 200 without naming the page. The new check sees 200, 200, 0, 200, 200 and reports a difference at index 2.

The helper pads the page number to three digits, so page 1 still gives "-001.tif", and the names no longer depend on a page number of one digit. The arg call applies to the suffix alone, so a percent sign in the folder path cannot be taken for a placeholder. The FilesIn checks just above stay as they are and still establish which files, or how many, exist before their pixels are read. No new test is needed, since the same seven pages are held to the same values.

@@ -57,6 +57,19 @@
         WriteBytes(program + QStringLiteral("/ps/pdf2tiff2.sh"),
                    shipped.left(body + 1) + before.toUtf8() + '\n' + shipped.mid(body + 1));
         return program;
+    }
+
+    // The green, 0 to 255, at the centre of each of a document's page files, in page order: the
+    // files are outputName followed by "-001.tif", "-002.tif" and so on.
+    static QList<int> greensOfPages(const QString &outputName, int pageCount)
+    {
+        QList<int> greens;
+        for (int page = 1; page <= pageCount; ++page) {
+            const QString file = outputName + QStringLiteral("-%1.tif").arg(page, 3, 10, QChar(u'0'));
+            // Green is the second lowest byte of the pixel.
+            greens.append(int((ReadTiffPage(file).centrePixel >> 8) & 0xFF));
+        }
+        return greens;
     }
 
     QStringList shownMessages(const FakeDialogs &dialogs) const
@@ -308,10 +321,8 @@
         QCOMPARE(second.dialogs.shown, QStringList{QStringLiteral("Done.")});
         QCOMPARE(FilesIn(m_out), QStringList({"real-001.tif", "real-002.tif"}));
         QCOMPARE(FilesIn(out2).size(), 5);
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(int((ReadTiffPage(m_out + QStringLiteral("/real-00%1.tif").arg(i + 1)).centrePixel >> 8) & 0xFF), 0);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(int((ReadTiffPage(out2 + QStringLiteral("/other-00%1.tif").arg(i + 1)).centrePixel >> 8) & 0xFF), 200);
+        QCOMPARE(greensOfPages(m_out + QStringLiteral("/real"), 2), QList<int>(2, 0));
+        QCOMPARE(greensOfPages(out2 + QStringLiteral("/other"), 5), QList<int>(5, 200));
     }
 
     void linksInASharedOutputFolderAreReplacedNotFollowed_data()
